The polymer stream's outlet tests speak for every PASSTHROUGH alternative, yet several of them run just one of the two tears. Copies 77 to 82 occur in both tears, but each one's arguments, id and flag are pinned under a single tear. The outlet-state test skips the forward tear. The call non-zeros and the pass-count test skip the reverse tear, and the differing-port-lists test skips the forward one. A copy that runs the wrong way in the unchecked tear could go unnoticed. Please have these tests cover both tears, keeping every existing check.

The comment above the call cases says that 77 to 82 appear in both tear alternatives, "so either alternative can drive them". That is true of how a case can be driven, but it is used as a reason to drive each statement once. For example, 77 is paired with `kForward` and 78 with `kBackward`. The result is that half of the combinations of shared statement and tear never have their arguments compared.

This matters because the comparison made per case is the strict one. `ExpectCall` requires the label exactly once in the report and compares the class, call id, flag, group, inputs and outputs. Checks on equation names cannot replace it. A name such as `EQ_Eqn77[1]` says that a copy was written, but not whether it reads `IN_F.AV` and writes `OUT_P.AV` or does the opposite.

Take a concrete fault. Suppose the reverse tear passes `OUT_P.AV` as the input of 77 and `IN_F.AV` as its output, while the forward tear stays correct. Under the present cases, 77 runs with `kForward`, sees `IN_F.AV` in and `OUT_P.AV` out, and passes. With 77 also driven by `kBackward`, the inputs would be `OUT_P.AV` where `IN_F.AV` is expected, so that case fails and points at the copy. The fault is plausible, because 84 really does copy P from the outlet back to the inlet in that same tear.

The non-zero totals have a similar hole, since the table holds Normal, Cut and the forward tear but no reverse tear. The expected number for the reverse tear follows from the arithmetic already written there. The six scalar copies give 6 * 2 = 12, statement 80 gives 3 * (3 + 1) = 12, statement 99 gives 3 and statement 100 gives 4, which makes 31. The reverse tear has 84 in place of 83, and 84 is also one real in and one real out, so its total is 31 as well. I label the two rows as forward and reverse so that the trace shows which one failed.

The non-zero total cannot stand in for the call cases, however. A scalar copy with its ends swapped still has one input and one output and still contributes 2, so the total stays 31. The total catches a copy that is missing or repeated, or one with the wrong number of elements, while the call cases catch a wrong direction or id. I therefore want both.

For the shared copies I add a second instantiation of `PolymerStreamCalls`, named `PolymerStreamOtherTear`, which pairs each statement with the tear that the first instantiation leaves out. So 77, 79, 80 and 82 run with `kBackward`, and 78 and 81 run with `kForward`. Keeping them apart from the twelve existing cases leaves the index in each existing test name as it is, which matters to anyone who selects one of them by name.

I considered a test that builds both tears and compares their reported calls with each other, which would avoid repeating the ids. It would depend on the parameterised cases to say which side is right, though, and a failure would show two differing reports instead of one wrong argument. I also considered looping over both tears inside the parameterised body, but 83 and 84 each belong to a single tear and 99, 100, 214 and 263 belong to neither, so the body would need exceptions. Repeating six short rows is plainer.

The differing-lists test needs the same attention. It gives the inlet B, A, C and the outlet B, A, and then checks that 80 passes the whole inlet list and writes two elements. Lists of different sizes are the interesting case for an array copy, because with equal lists a loop over the wrong port's list gives the same result. At present this runs with "Tear_ReverseP" alone.

I put the torn part of that test in a loop over both tear texts, setting `g.sets[2].second` as the later parts of the test already do for Normal and Cut. For each tear, the report must hold one call of 80 with inputs B, A, C and outputs B, A, and the names must be `EQ_Eqn80[1_1]` and `EQ_Eqn80[1_2]`. The counter `found` is declared inside the loop, so it starts from zero for each tear and one tear cannot make up for a missing call in the other. The checks on 97 and the call to `ExpectSoundPasses` move into the loop unchanged.

The two remaining gaps are smaller. The outlet-state test runs Normal, the reverse tear, Cut and a connected inlet against one expected list, so adding the forward tear makes it cover both. The pass-count test claims to cover each alternative, but it lists Normal, Cut and a connected `Given` that is probably the forward tear, judging by the rest of the test. Adding "Tear_ReverseP" there makes the claim hold for the reverse tear too.

I leave VALIDPHASES unset in the reverse-tear entry of the pass-count test, as the existing Cut entry does. That test compares `m_localEqnCount` with the plain number of recorded equations, and the two branches of a run-time condition share one index, so an option that brings in such a condition could make the two numbers differ. Cut already passes this comparison with the phases unset, and the tears probably differ from it only in how the outlet is tied to the inlet.

No expectation is relaxed, and no value is new apart from the second total of 31. The ids, flags, groups and member names in the extra call cases are the ones already pinned for the same statements. For the array copy, the library name comes from `kCopy.library`, and the entry and sizes are those of the existing case for 80. The comment above the first instantiation has to change as well, because it should say where the other tear is covered instead of suggesting that one tear is enough.

@@ -148,8 +148,8 @@
   // the phase setting changes 94 to 101.
   Given connected = Stream("Normal", {{"VALIDPHASES", "Vapor-Liquid"}});
   connected.connects = {"IN_F"};
-  for (const Given& g : {Stream("Normal"), Stream("Tear_ReverseP"), Stream("Cut", {{"VALIDPHASES", "Solid-Only"}}),
-                         connected}) {
+  for (const Given& g : {Stream("Normal"), Stream("Tear_ForwardP"), Stream("Tear_ReverseP"),
+                         Stream("Cut", {{"VALIDPHASES", "Solid-Only"}}), connected}) {
     // sets[2] is the PASSTHROUGH that Stream put third, so the trace names the alternative, with
     // the connection added when there is one.
     SCOPED_TRACE(g.sets[2].second + (g.connects.empty() ? "" : ", connected"));
@@ -235,9 +235,9 @@
 // The output array's size 2 follows from the two segments Segmented gives.
 const Surface kSegmentWeightsCall = {"gpp", "SU55IF_gpizsp", {"out real[2]"}};
 
-// 77 to 82 appear in both tear alternatives, so either alternative can drive them. 83 needs the
-// forward tear. 84 needs the reverse tear and copies the outlet's P back into the inlet's. 214 is
-// made with a free inlet and 263 with a connected one.
+// 77 to 82 appear in both tear alternatives. Each is driven by one of them here and by the other in
+// PolymerStreamOtherTear below. 83 needs the forward tear. 84 needs the reverse tear and copies the
+// outlet's P back into the inlet's. 214 is made with a free inlet and 263 with a connected one.
 INSTANTIATE_TEST_SUITE_P(
     PolymerStream, PolymerStreamCalls,
     testing::Values(
@@ -260,6 +260,20 @@
         CallCase{"263", Segmented({"IN_F"}), "EQ_Eqn263", "EQProc_PMOLWEIGHTS_SEG", 82, 91816536, 0, {},
                  kSegmentWeights, kSegmentWeightsCall}));
 
+// 77 to 82 again, each driven by the tear that the cases above leave out. Only P changes direction
+// between the tears, so these copies still run from the inlet to the outlet, with the same id and
+// flag.
+INSTANTIATE_TEST_SUITE_P(
+    PolymerStreamOtherTear, PolymerStreamCalls,
+    testing::Values(
+        CallCase{"77", kBackward, "EQ_Eqn77", "EQProc_PCOPY1", 70, 91423776, 1, {"IN_F.AV"}, {"OUT_P.AV"}, kCopy},
+        CallCase{"78", kForward, "EQ_Eqn78", "EQProc_PCOPY1", 70, 91424264, 1, {"IN_F.F"}, {"OUT_P.F"}, kCopy},
+        CallCase{"79", kBackward, "EQ_Eqn79", "EQProc_PCOPY1", 70, 91424752, 1, {"IN_F.T"}, {"OUT_P.T"}, kCopy},
+        CallCase{"80", kBackward, "EQ_Eqn80", "EQProc_PCOPYZ", 70, 91425192, 1, kZIn, kZOut,
+                 {kCopy.library, "SU55IF_spcopyz", {"in real[3]", "out real[3]"}}},
+        CallCase{"81", kForward, "EQ_Eqn81", "EQProc_PCOPY1", 70, 91425728, 1, {"IN_F.H"}, {"OUT_P.H"}, kCopy},
+        CallCase{"82", kBackward, "EQ_Eqn82", "EQProc_PCOPY1", 70, 91426232, 1, {"IN_F.V"}, {"OUT_P.V"}, kCopy}));
+
 // Each case's expected count is the sum of the non-zeros of the calls it makes.
 TEST(PolymerStreamCalls, NonZerosOfEachAlternative) {
   struct Case {
@@ -273,7 +287,8 @@
   const Case cases[] = {
       {"Normal: 99 and 100", Stream("Normal"), 3 + 4},
       {"Cut: 99 and 100", Stream("Cut"), 3 + 4},
-      {"torn: six scalar copies, 80 of three, 99, 100", kForward, 6 * 2 + 3 * (3 + 1) + 3 + 4},
+      {"forward tear: six scalar copies, 80 of three, 99, 100", kForward, 6 * 2 + 3 * (3 + 1) + 3 + 4},
+      {"reverse tear: six scalar copies, 80 of three, 99, 100", kBackward, 6 * 2 + 3 * (3 + 1) + 3 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,26 +306,31 @@
   // The inlet lists C, which the outlet lacks, and both lists put B before A. A loop over the
   // wrong list therefore shows a different size or order.
   g.lists = {{"IN_F", {"B", "A", "C"}}, {"OUT_P", {"B", "A"}}};
-  Polymer torn(g);
-  ASSERT_TRUE(torn.ok) << testing::PrintToString(torn.errors());
-  int found = 0;
-  for (const host::Report::ProcedureCall& call : torn.report().procedureCalls) {
-    if (call.label != "EQ_Eqn80") continue;
-    ++found;
-    ASSERT_EQ(call.arguments.size(), 2u);
-    // The torn call passes the inlet's whole list in its own order, B, A, C, while writing only
-    // the outlet's B and A.
-    EXPECT_EQ(call.arguments[0].elements, (Names{"IN_F.Z(\"B\")", "IN_F.Z(\"A\")", "IN_F.Z(\"C\")"}));
-    EXPECT_EQ(call.arguments[1].elements, (Names{"OUT_P.Z(\"B\")", "OUT_P.Z(\"A\")"}));
-  }
-  EXPECT_EQ(found, 1);
-  // One equation per outlet component, so two instances rather than three.
-  EXPECT_EQ(torn.Named(80, 80), (Names{"EQ_Eqn80[1_1]", "EQ_Eqn80[1_2]"}));
-  // 97 shows only the stream components the outlet also holds, A then B. C is absent from the
-  // outlet.
-  EXPECT_EQ(Seen(torn.Equations(97, 97)), (Names{"EQ_Eqn97 g74 nz2 [op:20 var:ZN(\"A\") var:OUT_P.Z(\"A\")]",
-                                                 "EQ_Eqn97 g74 nz2 [op:20 var:ZN(\"B\") var:OUT_P.Z(\"B\")]"}));
-  ExpectSoundPasses(torn);
+  // Both tears copy the composition from the inlet to the outlet, so both must give the same call.
+  for (const char* tear : {"Tear_ForwardP", "Tear_ReverseP"}) {
+    SCOPED_TRACE(tear);
+    g.sets[2].second = tear;
+    Polymer torn(g);
+    ASSERT_TRUE(torn.ok) << testing::PrintToString(torn.errors());
+    int found = 0;
+    for (const host::Report::ProcedureCall& call : torn.report().procedureCalls) {
+      if (call.label != "EQ_Eqn80") continue;
+      ++found;
+      ASSERT_EQ(call.arguments.size(), 2u);
+      // The torn call passes the inlet's whole list in its own order, B, A, C, while writing only
+      // the outlet's B and A.
+      EXPECT_EQ(call.arguments[0].elements, (Names{"IN_F.Z(\"B\")", "IN_F.Z(\"A\")", "IN_F.Z(\"C\")"}));
+      EXPECT_EQ(call.arguments[1].elements, (Names{"OUT_P.Z(\"B\")", "OUT_P.Z(\"A\")"}));
+    }
+    EXPECT_EQ(found, 1);
+    // One equation per outlet component, so two instances rather than three.
+    EXPECT_EQ(torn.Named(80, 80), (Names{"EQ_Eqn80[1_1]", "EQ_Eqn80[1_2]"}));
+    // 97 shows only the stream components the outlet also holds, A then B. C is absent from the
+    // outlet.
+    EXPECT_EQ(Seen(torn.Equations(97, 97)), (Names{"EQ_Eqn97 g74 nz2 [op:20 var:ZN(\"A\") var:OUT_P.Z(\"A\")]",
+                                                   "EQ_Eqn97 g74 nz2 [op:20 var:ZN(\"B\") var:OUT_P.Z(\"B\")]"}));
+    ExpectSoundPasses(torn);
+  }
 
   // PASSTHROUGH is still third in g.sets, so changing its text alone switches the alternative
   // while the lists stay as they are.
@@ -364,7 +384,8 @@
 TEST(PolymerStreamEquationFrame, BothPassesCountTheSameEquations) {
   Given connected = Stream("Tear_ForwardP", {{"VALIDPHASES", "Vapor-Liquid"}});
   connected.connects = {"IN_F"};
-  for (const Given& g : {Stream("Normal", {{"VALIDPHASES", "Vapor-Liquid-Liquid"}}), Stream("Cut"), connected}) {
+  for (const Given& g : {Stream("Normal", {{"VALIDPHASES", "Vapor-Liquid-Liquid"}}), Stream("Cut"),
+                         Stream("Tear_ReverseP"), connected}) {
     SCOPED_TRACE(g.sets[2].second);
     Polymer run(g);
     ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
